`json::integer` loses digits when a backend sends a large whole number as text. The text "9007199254740993" comes back as 9007199254740992, because it is read by way of a double. Whole numbers written as text, with or without a sign, should keep their exact value whenever they fit into 64 bits, since an identifier that is off by one points at the wrong record. Other texts should read as they do today.

In `integer`, any value not handled earlier falls through to `number`, and the comment there says that numeric texts are among them. `number` returns a double, which holds every whole number only up to 2^53. A longer text is therefore rounded before it becomes a `qint64`. Backends often quote large identifiers precisely to protect their digits, so the rounding defeats the purpose. Stored preferences also read an id through `json::integer`, so a wrong last digit there would select something else without any error.

The cause is the intermediate double, so the cure is to read such a text straight into a `qint64` before the fallback. I put this into a small helper, `parseWhole`, next to the other conversions, and call it only for JSON strings. Changing `number` instead would not help, because its result type is the double that loses the digits. The helper accepts a text only if `std::from_chars` consumes it to the end without an error. Whatever it declines still goes to `number`, so the set of accepted texts does not change.

The sign needs care. `std::from_chars` takes a leading minus but refuses a plus, so the helper strips one plus itself. After that, "+-5" would look like "-5" and become a valid number, although a doubled sign is not a decimal number. The helper therefore gives nothing when a minus follows the plus. Blanks are trimmed with `trimmedBlanks`, so " 42 " still gives 42. An empty text makes `std::from_chars` report an error and falls through.

Texts outside the 64-bit range are the other delicate case. Clamping them in the helper is tempting, but a run of several hundred digits is too large even for a finite double, and `number` only yields finite numbers. Clamping would turn such a text from missing into the maximum. So the helper returns nothing for every out-of-range text and leaves the decision to the existing path. Fractions and exponents also stay on that path: "12.9" still gives 12, because `std::from_chars` stops at the point and the helper declines the text. The comment above the fallback has to say which texts still arrive there.

With the present lines, "9007199254740993" gives 9007199254740992 and "123456789012345678" gives 123456789012345680. With the new lines both come back digit for digit. A test should pin these two, a negative and a plus-signed large value, and "9223372036854775806", which now rounds up to 2^63 and so cannot come back as itself. It should also confirm that "+-5" gives nothing, that "12.9" gives 12, that "9223372036854775808" gives the 64-bit maximum, and that a text of 400 nines stays missing.

@@ -99,6 +99,25 @@
     return result;
 }
 
+// Whole-number text: optional sign and digits, read without a double so that digits beyond 2^53
+// survive. Everything else gives nothing and is left to `number`: fractions, exponents, malformed
+// text and values outside the 64-bit range.
+std::optional<qint64> parseWhole(std::string_view s)
+{
+    s = trimmedBlanks(s);
+    // from_chars refuses a leading '+'. Once that is gone, "+-5" must not pass as "-5".
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    qint64 result = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return result;
+}
+
 // Converting a double outside the target's range is undefined, so both ends are handled before the
 // cast. Expects no NaN, which would pass both tests; `number` lets only finite values through.
 qint64 clampToInt64(double v)
@@ -201,7 +220,14 @@
             ? std::numeric_limits<qint64>::max()
             : qint64(u);
     }
-    // Fractions and numeric texts end up here: both 12.9 and "12.9" give 12.
+    // A whole number sent as text is exact as well: "9007199254740993" keeps its last digit.
+    if (value && value->is_string()) {
+        const std::optional<qint64> whole = parseWhole(std::string_view(value->get_string()));
+        if (whole)
+            return whole;
+    }
+    // Fractions and the remaining numeric texts end up here: both 12.9 and "12.9" give 12. So do
+    // whole-number texts beyond the 64-bit range.
     const std::optional<double> d = number(value);
     if (!d)
         return std::nullopt;
